When a synthesised sound fails the loudness test, the message says "clipped" or "mostly silence" and nothing about where in the sound the trouble lies. Whoever tunes the synthesis then has to open the WAV and search tens of thousands of samples by eye. These two failures should also say where the loudest sample lies, as an index and as a time in seconds. The limits must stay as they are. The peak and RMS measuring should also be tested on small sample sets with known answers, because today it only runs on the generated files.

The loudness part of the parameterised test walks over `wav.samples` once, keeps the largest magnitude in `peak` and sums the squares in `energy`. It then compares `peak` with 8000 and 32767, and the RMS with 300. The loop sees each sample in turn, but it is a range-based `for` that keeps only the value of the maximum. By the time an expectation fails, the position is gone, so the message can only say "clipped" or "mostly silence".

That position is what a person needs next. A clipped effect usually has one spot where several layers add up, and a nearly silent one may have a single click that carries the whole peak. In both cases the useful hint is the loudest sample. The file is at 44100 Hz, so the time is the index divided by 44100, and an audio editor can jump straight to it.

Take 26460 samples, which is 0.6 s, all zero except for a -32768 at index 13230. Under the present lines `peak` becomes 32768 and the RMS is about 201, so the test fails with "clipped" and "mostly silence", and neither message gives a place. Under the new lines the same two expectations fail with the same numbers, but both messages continue with "loudest at sample 13230 (0.300000 s)".

I could record the index inside the test body and leave it at that. The arithmetic would then still run only on generated files, where nobody knows the exact peak or RMS in advance. A slip in the measuring could pass unnoticed as long as the results stayed inside the wide limits. I therefore move the loop into a function, `Measure`, which takes a vector of samples and returns a `Level` with `peak`, `peakAt` and `rms`. A test can then hand it samples written out by hand.

The text for a position comes from a second small function, `At`, because two messages need it and the conversion to seconds should stand in one place. It uses `std::to_string`, which prints six decimals for a `double`. That is finer than one sample at this rate, so two neighbouring indices normally give different times. The index is printed as well, which leaves no doubt about the sample meant.

The wording needs some care. If a sound holds both 32767 and -32768, both fail the clipping check, but only the second has the magnitude 32768. The sample reported is therefore the loudest one and not necessarily the first clipped one. A message of the form "clipped at" would claim too much, so I write "clipped, loudest at". When several samples share the largest magnitude, the strict comparison in `Measure` keeps the first of them, which is the natural place to start listening.

The "too quiet" message stays as it is. A sound whose peak does not exceed 8000 is weak as a whole, and no single sample explains that. For complete silence the "mostly silence" message names sample 0, because `peakAt` starts at 0 and no magnitude ever exceeds the initial peak. That is harmless, and the failure output shows an RMS of 0 next to it. An empty vector still divides zero by zero, so the RMS is not a number and the check against 300 fails just as it does now.

The results must not shift. The magnitude is still taken as `int`, so the lowest 16-bit sample gives 32768 without overflow, and I keep the comment that explains this next to the conversion. I square the magnitude instead of the signed sample, which gives the same product in `double`. The three limits keep their values and their strict comparisons, so a sound that passes today passes afterwards, and one that fails still fails.

The new tests should pin down what the messages rely on. The first uses the lone click that the comment above the RMS check already describes: a sample of 10000 in a 26460-sample sound has a peak of 10000 and an RMS of about 61.5. It also checks the full position text for index 13230. The second measures 0, 32767, -32768, 32767 and expects a peak of 32768 at index 2, which covers the widening to `int`. The third has three samples of magnitude 9000 and expects index 1, which settles the tie. None of them touches the disk.

Two smaller things follow. The opening comment says that each test asserts the loaded flag before it measures, which stops being true once some tests load no file, so I limit that sentence to tests that read one and mention the new reporting there. `Level` also stores a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
  * reads a file through SDL into a vector of samples, and the tests measure that vector: format,
  * length, peak and loudness for each listed sound, quiet ends for one-shots, a smooth seam for the
  * music loop, and a difference between two variants of one effect. A failed load leaves the
- * samples empty, so each test asserts the loaded flag before it measures.
+ * samples empty, so each test that reads a file asserts the loaded flag before it measures. A sound
+ * that clips or is mostly silent is reported with the place of its loudest sample, and the measuring
+ * itself is checked on samples written out by hand.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,35 @@
     return wav;
 }
 
+// Names a sample in failure messages by its index and its time. All the sounds are at 44100 Hz.
+std::string At(std::size_t index) {
+    const double seconds = static_cast<double>(index) / 44100.0;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+struct Level {
+    int peak = 0;
+    std::size_t peakAt = 0; // index of the first sample that reaches the peak
+    double rms = 0.0;
+};
+
+Level Measure(const std::vector<std::int16_t>& samples) {
+    Level level;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Taken as int, the lowest sample -32768 gives 32768, which 16 bits cannot hold. Both that
+        // and 32767 then fail the clipping check.
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakAt = i;
+        }
+        energy += static_cast<double>(magnitude) * magnitude;
+    }
+    level.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return level;
+}
+
 struct SoundCase {
     const char* file;
     double seconds;
@@ -73,20 +105,12 @@
     // The tolerance of 0.001 s allows a length that is up to 44 samples off.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 44100.0, c.seconds, 0.001);
 
-    int peak = 0;
-    double energy = 0.0;
-    for (std::int16_t s : wav.samples) {
-        // Taken as int, the lowest sample -32768 gives 32768, which 16 bits cannot hold. Both that
-        // and 32767 then fail the clipping check below.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        energy += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(wav.samples.size()));
-    EXPECT_GT(peak, 8000) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
+    const Level level = Measure(wav.samples);
+    EXPECT_GT(level.peak, 8000) << "too quiet";
+    EXPECT_LT(level.peak, 32767) << "clipped, loudest at " << At(level.peakAt);
     // The peak alone would accept a single click: one sample of 10000 among 26460 zeros gives an
     // RMS of only about 61.
-    EXPECT_GT(rms, 300.0) << "mostly silence";
+    EXPECT_GT(level.rms, 300.0) << "mostly silence, loudest at " << At(level.peakAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,4 +172,25 @@
     }
 }
 
+TEST(SoundMeasuringTest, ALoneClickHasAPeakAndAPlaceButALowRms) {
+    // 0.6 s of silence with one loud sample halfway.
+    std::vector<std::int16_t> samples(26460, 0);
+    samples[13230] = 10000;
+    const Level level = Measure(samples);
+    EXPECT_EQ(level.peak, 10000);
+    EXPECT_EQ(At(level.peakAt), "sample 13230 (0.300000 s)");
+    EXPECT_NEAR(level.rms, 61.5, 0.1);
+}
+
+TEST(SoundMeasuringTest, TheLowestSampleIsLouderThanTheHighest) {
+    const Level level = Measure({0, 32767, -32768, 32767});
+    EXPECT_EQ(level.peak, 32768);
+    EXPECT_EQ(level.peakAt, 2u);
+}
+
+TEST(SoundMeasuringTest, OfEquallyLoudSamplesTheFirstIsReported) {
+    const Level level = Measure({0, 9000, -9000, 9000});
+    EXPECT_EQ(level.peakAt, 1u);
+}
+
 } // namespace
